The check for packaged models in `startup.cpp` is written out twice, once in each `migrate_model_directory` overload. Both copies spell out the names `model` and `model_catalog.json`, the directory and file tests, and the log line for a start with nothing to copy. A change to one copy can easily miss the other, and then the host's call and the parameterised call would disagree about what counts as packaged. State that rule and its log line once, for both overloads. Return values, the log text and the point at which the per-user catalog path is requested must stay as they are.

Both overloads of `migrate_model_directory` begin with the same question: does the source root hold a `model` directory or a `model_catalog.json` file? The overload with `ModelCopyPaths` builds `src_models` and `src_catalog`, tests them with `is_dir` and `is_file`, and keeps the answers in `have_models` and `have_catalog`. The overload without parameters repeats both tests inline on the same two joined paths. When both tests fail, each overload logs the same Chinese sentence with `paths.executable_dir` and returns false.

The second copy has a reason to exist. The overload without parameters asks for `get_model_catalog_path()` only when there is something to copy, and that call creates the per-user data directory. So the check cannot simply be deleted there and left to the other overload, because a packaged build without models would then create a directory it has no use for. The early check has to stay. What should go is its separate wording.

If somebody later renames the catalog file or accepts another layout, both places have to change together. If only the parameterised overload is updated, the host's call still returns early on the old rule and the new layout is never copied. Nothing in the compiler or the types points at the mismatch, and a test that passes its own `ModelCopyPaths` does not reach the host's version of the check.

I put the lookup into one function in the anonymous namespace, `find_packaged_models`, which takes the `ModelCopyPaths` and returns an optional `PackagedModels`. The struct carries the two source paths and the two flags. An empty result means that neither is there, and the function has then already written the log line. The overload without parameters needs only the yes or no, while the parameterised one unpacks the struct into `src_models`, `src_catalog`, `have_models` and `have_catalog`, the names it uses today, so the code that reads them needs no change. The file needs `<optional>` for this.

A plain bool helper would be shorter, but the parameterised overload also needs to know which of the two is present. It would have to build the paths and run the tests again right after the helper, and the names would still stand in two places. Another way is to pass the target catalog as a callable that is evaluated late, so that one body serves both overloads. That puts an indirection into the copy code for the sake of one caller, and I do not think it is worth it. A packaged start with models still performs the lookup twice, once per overload, exactly as it does now.

Take an executable directory of `/A.app/Contents/MacOS` and a source root of `/A.app/Contents/Resources` that holds neither entry. Today the overload without parameters finds both tests false, logs the sentence ending in `/A.app/Contents/MacOS`, and returns false before asking for the target. With the shared lookup, `find_packaged_models` logs the same sentence with the same directory and returns `std::nullopt`, and the caller returns false at the same point. The logged path is still the executable directory and not the source root, which is easy to get wrong when moving the line.

Now take a source root that holds only `model_catalog.json`. Today `have_models` is false and `have_catalog` is true, so the early return is skipped. The lookup gives a `PackagedModels` with the same two flags, and the parameterised overload goes on to compute `target_root` as before. A regular file named `model` still counts as absent, because `is_dir` decides that in both versions, and an unreadable path still gives false without throwing.

The existing tests of the parameterised overload should hold unchanged. A useful addition is a case with an empty source root that uses `LogCapture` to pin exactly one skip message naming the executable directory, a false result, and a target root that is not created. For the overload without parameters, the property worth pinning is that a packaged run with no models leaves the per-user data directory uncreated. That probably needs the override of `is_packaged()` that tests have, so I would check first how far it reaches.

@@ -19,6 +19,7 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "common/userdirs.h"
@@ -46,6 +47,24 @@
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The two things a package can bring, and which of them are there.
+struct PackagedModels {
+  fs::path models;
+  fs::path catalog;
+  bool have_models;
+  bool have_catalog;
+};
+
+// Looks for both in the source root. Empty, with a line in the log, when neither is there.
+std::optional<PackagedModels> find_packaged_models(const ModelCopyPaths& paths) {
+  const fs::path models = paths.source_root / "model";
+  const fs::path catalog = paths.source_root / "model_catalog.json";
+  PackagedModels found{models, catalog, is_dir(models), is_file(catalog)};
+  if (found.have_models || found.have_catalog) return found;
+  logger().info("启动目录下未发现 model 或 model_catalog.json，跳过资源复制: %s", paths.executable_dir.string());
+  return std::nullopt;
 }
 
 // Copies a whole tree, symbolic links as what they point to; file times and
@@ -149,14 +168,9 @@
 
 bool migrate_model_directory(const ModelCopyPaths& paths) {
   Logger& log = logger();
-  const fs::path src_models = paths.source_root / "model";
-  const fs::path src_catalog = paths.source_root / "model_catalog.json";
-  const bool have_models = is_dir(src_models);
-  const bool have_catalog = is_file(src_catalog);
-  if (!have_models && !have_catalog) {
-    log.info("启动目录下未发现 model 或 model_catalog.json，跳过资源复制: %s", paths.executable_dir.string());
-    return false;
-  }
+  const std::optional<PackagedModels> found = find_packaged_models(paths);
+  if (!found) return false;
+  const auto& [src_models, src_catalog, have_models, have_catalog] = *found;
   // The models go beside the catalog: a target catalog of "data/model_catalog.json" puts them in
   // "data/model".
   const fs::path target_root = paths.target_catalog.parent_path();
@@ -236,11 +250,9 @@
   ModelCopyPaths paths;
   paths.executable_dir = fs::path(sonara::executable_path()).parent_path();
   paths.source_root = packaged_source_root(paths.executable_dir);
-  // The target path is asked for only when there is something to copy.
-  if (!is_dir(paths.source_root / "model") && !is_file(paths.source_root / "model_catalog.json")) {
-    logger().info("启动目录下未发现 model 或 model_catalog.json，跳过资源复制: %s", paths.executable_dir.string());
-    return false;
-  }
+  // The target path is asked for only when there is something to copy, since asking creates the
+  // per-user data directory.
+  if (!find_packaged_models(paths)) return false;
   paths.target_catalog = sonara::weightkit::get_model_catalog_path();
   return migrate_model_directory(paths);
 }
